A name given for the record-type field or for a view is matched only against an item's own name. When several groups of a copybook use the same name, the request can be refused as ambiguous, and nothing the user types says which item is meant.

Let these names be qualified as COBOL does it, `REC-TYPE OF HD-REC` or with `IN`, repeated for outer groups, ignoring case and with groups in between optional. If the item exists but not in the groups given, the refusal should say so. Unqualified names must keep their results and messages.

`Named` compares the whole typed text with each item's own name and returns every non-filler match in layout order. Its comment already admits that a name used under several groups gives several indexes. COBOL copybooks reuse names this way all the time, because the language lets a program tell the items apart by naming the group they belong to. Here there is no way to do that.

The consequence shows in both resolvers. `ResolveView` refuses unless exactly one view remains, and with two it says "names more than one view". `ResolveField` is milder, since it accepts several declarations that pass `SamePlace`, but otherwise it answers "names fields at different places" with two line numbers. Both refusals are right for an ambiguous name. The trouble is that the user has no better name to type, short of changing the copybook.

Take a copybook where `HD-REC` holds `REC-TYPE` at offset 0 and `DT-REC` holds another `REC-TYPE` at offset 4. Today `REC-TYPE` is refused because the two places differ. Typing `REC-TYPE OF HD-REC` does not help: the whole text is compared with item names, none of them matches, and the reason is "the copybook has no field of this name". With qualification understood, the text splits into `REC-TYPE` and `HD-REC`, only the first declaration has `HD-REC` above it, and one field is left to check.

I want COBOL's own notation rather than a new one such as a dotted path. People who read copybooks know it, and it reads from the item outwards, which is also the direction of the parent links. A small function can split the text at " OF " and " IN ", using `SameName` for the comparison so that lower case works as it does for the names themselves. The first part is the item's name and the rest are its groups, innermost first.

The qualifiers belong in `Named`, not in the two resolvers. Both resolvers start from it, so one change covers the field and the views, and their later filters work on a shorter list without knowing why it is shorter. Choosing among the candidates inside each resolver would repeat the same walk twice, and the two copies could drift apart.

The match walks up from the item's parent and moves to the next qualifier each time a group's name fits. COBOL allows intermediate groups to be omitted, so a group that does not fit is simply passed over. `REC-TYPE OF HD-REC` therefore works even when a group `KEY-PART` lies between them, and so does `REC-TYPE OF KEY-PART OF HD-REC`. The reverse order, `REC-TYPE OF HD-REC OF KEY-PART`, fails, because the walk finds no `KEY-PART` above `HD-REC`. Taking the nearest fitting group each time loses no match, since it leaves the most ancestors for the qualifiers that follow. Filler groups are skipped, just as filler items are never found by name.

An unqualified name gives a single part. The walk then has no qualifier to look for and accepts the item at once, so the result is the same list as now. Stray spaces should not start to work by accident either. The split needs one space on each side of the word, so `REC-TYPE OF  HD-REC` with two spaces leaves a group name that begins with a space and matches nothing. A text that ends right after "OF " leaves an empty group name, which no named group equals.

Qualification narrows the candidates but does not excuse the checks that follow. If two fields called `REC-TYPE` sit at different places under the same `HD-REC`, the qualified name still leaves both, and the different-places refusal is still correct. The same goes for two views inside one group. The comment above that loop should mention that qualifying the name is how the user settles which declaration is meant.

The empty result needs more care. For `REC-TYPE OF NOPE-REC`, "the copybook has no field of this name" would send the user looking for a missing field that is plainly there. When the first part alone does find something, the reason should be "the copybook has REC-TYPE, but not in the groups named after it". In the other cases the two present texts must come out word for word, with "field" in one resolver and "item" in the other, because tests or scripts may compare them. I also leave the two ambiguity messages as they are for that reason.

Tests should pin down a field and a view that are ambiguous when unqualified and resolve once qualified, with `OF`, with `IN` and in lower case. They should also cover a skipped intermediate group, qualifiers in the wrong order, and a group that does not contain the item, with its new reason. A qualified name that still leaves two different places must be refused. Finally, an unknown unqualified name should keep its present text in both resolvers.

@@ -5,7 +5,8 @@
  * resolved fixes the area that all later views must share. Views are then renumbered by copybook
  * order, and the key table, the default, the written flags and the per-item marks all use that
  * numbering. Select reads the field at its fixed offset, decodes it into a kept buffer and
- * searches the sorted keys, so Resolve must succeed before it is called.
+ * searches the sorted keys, so Resolve must succeed before it is called. Where several groups use
+ * one name, the request may qualify it as COBOL does: REC-TYPE OF HD-REC.
  */
 #include "records/segment_select.h"
 
@@ -29,6 +30,29 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Splits a name as typed into the item's own name and the groups that qualify it, innermost first:
+// "REC-TYPE OF KEY-PART IN HD-REC" gives REC-TYPE, KEY-PART, HD-REC. A name without OF or IN is
+// its own single part. One space stands on each side of the word; a further one stays in the part,
+// which then matches no item.
+std::vector<std::string_view> NameParts(std::string_view typed) {
+    constexpr std::size_t kWord = 4;  // " OF " and " IN "
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at + kWord <= typed.size()) {
+        const std::string_view word = typed.substr(at, kWord);
+        if (SameName(word, " OF ") || SameName(word, " IN ")) {
+            parts.push_back(typed.substr(start, at - start));
+            at += kWord;
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    parts.push_back(typed.substr(start));
+    return parts;
+}
+
 const Item& At(const Layout& layout, int index) {
     return layout.items[static_cast<std::size_t>(index)];
 }
@@ -71,16 +95,42 @@
     return redefined ? index : kNone;
 }
 
+// Whether the groups above index include the qualifiers, parts[1] onwards, in that order. Groups
+// between them may be left out, as COBOL allows; a filler group has no name to qualify with.
+bool Qualified(const Layout& layout, int index, const std::vector<std::string_view>& parts) {
+    std::size_t next = 1;
+    for (int at = At(layout, index).parent; at != kNone && next < parts.size();
+         at = At(layout, at).parent) {
+        if (!At(layout, at).filler && SameName(At(layout, at).name, parts[next])) {
+            ++next;
+        }
+    }
+    return next == parts.size();
+}
+
 // Every non-filler match is returned in layout order, so a name used under several groups yields
-// several indexes.
+// several indexes unless its qualifiers leave only one.
 std::vector<int> Named(const Layout& layout, std::string_view name) {
+    const std::vector<std::string_view> parts = NameParts(name);
     std::vector<int> found;
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
-        if (!layout.items[i].filler && SameName(layout.items[i].name, name)) {
-            found.push_back(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        if (!layout.items[i].filler && SameName(layout.items[i].name, parts.front()) &&
+            Qualified(layout, index, parts)) {
+            found.push_back(index);
         }
     }
     return found;
+}
+
+// Why Named finds nothing: the groups, when the name without them is in the copybook, else the
+// name itself. kind is "field" or "item".
+std::string NoneNamed(const Layout& layout, std::string_view name, const std::string& kind) {
+    const std::string_view own = NameParts(name).front();
+    if (own.size() != name.size() && !Named(layout, own).empty()) {
+        return "the copybook has " + std::string(own) + ", but not in the groups named after it";
+    }
+    return "the copybook has no " + kind + " of this name";
 }
 
 // The same field declared in several 01 levels passes only when the bytes and their decoding
@@ -99,13 +149,13 @@
     std::copy_if(named.begin(), named.end(), std::back_inserter(fields),
                  [&](int index) { return At(layout, index).elementary; });
     if (fields.empty()) {
-        why = named.empty() ? "the copybook has no field of this name"
+        why = named.empty() ? NoneNamed(layout, name, "field")
                             : "a group; name the elementary field that holds the record's type";
         return false;
     }
     const Item& field = At(layout, fields.front());
     // Every elementary field with the name must coincide with the first one. Otherwise the
-    // record's type would depend on which declaration were meant.
+    // record's type would depend on which declaration were meant; qualifying the name says which.
     for (const int other : fields) {
         if (!SamePlace(field, At(layout, other))) {
             why = "names fields at different places (lines " + std::to_string(field.place.line) +
@@ -148,7 +198,7 @@
     std::copy_if(named.begin(), named.end(), std::back_inserter(views),
                  [&](int index) { return FamilyOf(layout, index) != kNone; });
     if (views.size() != 1) {
-        why = named.empty()   ? "the copybook has no item of this name"
+        why = named.empty()   ? NoneNamed(layout, name, "item")
               : views.empty() ? "neither an 01 level nor an item that REDEFINES or is redefined"
                               : "names more than one view";
         return kNone;
